The SDO tests of the diagnosis history (0x10F3) and the notification counters (0x2004) check that a client's clear empties each object, but not what comes afterwards. Cover both objects after a clear: a new state change must be recorded and counted afresh, and clearing one object must leave the other's contents alone. Otherwise a client could silently lose diagnosis after its first clear.

The history test ends by expecting 0 from sub-index 2 of 0x10F3, and the counter test downloads 1 to sub-index 3 of 0x2004 and expects sub-index 2 to be 0. Both checks show that the object is empty right after its clear. Neither raises another state change afterwards, so a clear that left the object unable to take new entries would pass. Neither reads the other object after the clear either, although the dictionary service declares separate functions for clearing the counters and the message history.

The new case needs the count of EC_NOTIFY_STATECHANGED several times. Today the code searches for it with a loop written out inside CountersAndStatisticsBySdo, which walks the code and count pairs from sub-index 4. I move that search into a fixture helper, Counted, which returns 0 for a code that is not in the table. The existing test keeps its assertion on the highest sub-index and its expectation of 2, and only gets the number through the helper. Reading m_aNotifyMessages directly would be shorter, but it would bypass the SDO path, which is what a client actually uses. I give the scenario its own test, because adding a state change to an existing one would mix it with the checks that follow there.

The order of steps matters. The service's header says that in acknowledge mode a clear with new messages pending removes the acknowledged ones only. I therefore upload the newest message before writing 0 to sub-index 3, as a client would, so the case does not depend on that mode. The counter loop in the helper uses an EC_T_DWORD index and casts it only for the upload, so stepping by two cannot wrap at the byte limit.

With the fixture's two state changes, Counted gives 2 before the clear and must still give 2 after the history is cleared. One more change, from OP to SAFEOP, must then appear at sub-index 6, the first message slot, with sub-index 4 reporting a new message, and the count must be 3. After the counters are cleared, Counted must give 0 while the newest history message is still at 6. A change back to OP must give a count of 1 and a newest message at 7. Under the present lines the same sequence is never exercised: the counter test stops following the state-change code once it has seen the value 2 and the cleared table.

I call NotifyStateChanged directly and run no bus cycles in between, so no cyclic activity can add messages between the checks. The master does not really leave OP, which is fine because only the notification path is under test. The test should pin the positions 6 and 7 exactly, since a merely non-zero newest index would also accept a history that never restarted at its first slot.

@@ -57,6 +57,18 @@
         }
         return dw;
     }
+    /* the occurrences of a notification code in the counters, 0 when it is not among them */
+    EC_T_DWORD Counted(EC_T_DWORD dwCode)
+    {
+        EC_T_DWORD dwHighest = UploadValue(0x2004, 0);
+        EC_T_DWORD dwCount   = 0;
+        for (EC_T_DWORD dwSub = 4; dwSub < dwHighest; dwSub += 2) {
+            if (UploadValue(0x2004, (EC_T_BYTE)dwSub) == dwCode) {
+                dwCount = UploadValue(0x2004, (EC_T_BYTE)(dwSub + 1));
+            }
+        }
+        return dwCount;
+    }
     EC_T_DWORD Download(EC_T_WORD wIndex, EC_T_BYTE bySub, std::vector<EC_T_BYTE> aData)
     {
         EC_T_DWORD dwLen = (EC_T_DWORD)aData.size();
@@ -107,18 +119,33 @@
     EXPECT_EQ(0u, UploadValue(0x10F3, 2));
 }
 
+TEST_F(DiagnosisSdo, HistoryAndCountersGoOnAfterAClear)
+{
+    /* the history cleared with its newest message read: the counters keep their counts */
+    Upload(0x10F3, (EC_T_BYTE)UploadValue(0x10F3, 2));
+    EXPECT_EQ(EC_E_NOERROR, Download(0x10F3, 3, {0}));
+    EXPECT_EQ(2u, Counted(EC_NOTIFY_STATECHANGED));
+    /* the next message takes the first slot, unread */
+    r.pMaster->NotifyStateChanged(eEcatState_OP, eEcatState_SAFEOP);
+    EXPECT_EQ(6u, UploadValue(0x10F3, 2));
+    EXPECT_EQ(1u, UploadValue(0x10F3, 4));
+    EXPECT_EQ(3u, Counted(EC_NOTIFY_STATECHANGED));
+
+    /* the counters cleared: the history keeps its message, and the code is counted from 1 again */
+    EXPECT_EQ(EC_E_NOERROR, Download(0x2004, 3, {1}));
+    EXPECT_EQ(0u, Counted(EC_NOTIFY_STATECHANGED));
+    EXPECT_EQ(6u, UploadValue(0x10F3, 2));
+    r.pMaster->NotifyStateChanged(eEcatState_SAFEOP, eEcatState_OP);
+    EXPECT_EQ(1u, Counted(EC_NOTIFY_STATECHANGED));
+    EXPECT_EQ(7u, UploadValue(0x10F3, 2));
+}
+
 TEST_F(DiagnosisSdo, CountersAndStatisticsBySdo)
 {
     /* the counters hold the state-change code with the number of changes notified */
     EC_T_BYTE byHighest = (EC_T_BYTE)UploadValue(0x2004, 0);
     ASSERT_EQ(3u + 2u * UploadValue(0x2004, 2), byHighest);
-    EC_T_DWORD dwStateChanges = 0;
-    for (EC_T_BYTE bySub = 4; bySub < byHighest; bySub += 2) {
-        if (UploadValue(0x2004, bySub) == EC_NOTIFY_STATECHANGED) {
-            dwStateChanges = UploadValue(0x2004, (EC_T_BYTE)(bySub + 1));
-        }
-    }
-    EXPECT_EQ(2u, dwStateChanges);
+    EXPECT_EQ(2u, Counted(EC_NOTIFY_STATECHANGED));
     EXPECT_EQ(EC_E_NOERROR, Download(0x2004, 3, {1}));
     EXPECT_EQ(0u, UploadValue(0x2004, 2));
 
